When a save replaces an existing file, the new version loses the extended attributes that users and their programs had put on the old one in the "user." namespace, such as a comment or a note of where the file came from. The contents are saved correctly, but this information disappears without a word.

A replaced file should keep the "user." attributes its old version had when the save began, wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Attributes outside "user." should not be copied.

`Replacement::begin` does not write into the old file. It creates a separate file with a temporary name and keeps its stream in `file_`, and that new file is meant to take the place of the old one. From the old file, `begin` records the device and inode numbers in the lines just above the creation, and probably the permission bits as well. Nothing there reads extended attributes. Since those belong to the inode and not to the name, a fresh inode starts without the ones the user had set.

Take a file that carries `user.comment` with the six-byte value `hole 7`. Under the present lines the new file is created, its stream, directory and names are stored, and `begin` returns 0 with no attribute set on it. Once the rename is done, the comment is gone. With the new lines, `listxattr` returns 13 for that file if this is its only attribute: twelve characters and a terminating NUL. `userAttributesOf` then yields one pair, `user.comment` and `hole 7`, and `setAttributes` puts that pair on the new file before `begin` returns.

Writing in place would keep the attributes for free, but it would give up the guarantee that a failed save leaves the old file alone, so I rule it out. Copying has to happen while the old file is still identified by a descriptor. `begin` holds `opened` for exactly that file, so I read from there and avoid looking the name up again. The descriptor is opened with `O_PATH`, which `fgetxattr` refuses. I therefore pass `/proc/self/fd/N` to `listxattr` and `getxattr`, which reaches the same inode through the kernel's own link.

I split the work into a read and a write. The read happens before the exclusive creation and before `temporaries::Held` blocks the signals, because it allocates strings that may each be tens of kilobytes. If an allocation throws there, no temporary file exists yet. The write comes after `temporary_` has taken the new file's name, so the object already owns everything it must clean up. It allocates nothing itself, which respects the concern stated in the comment on that line. Setting the attributes in `begin` also puts them on the file well before the rename, and the sync in `commit` should then cover them along with the contents.

Only names starting with `user.` are taken. The other namespaces carry access lists, labels and capabilities that the system or an administrator assigns, and the new file should receive those by the system's rules, not by a copy made here. For example, a file listing `security.selinux` and `user.comment` yields a single pair, the second one.

Failures are deliberately ignored. A file system without attributes makes `listxattr` fail, and the result is an empty list. A file the saver may write but not read makes `getxattr` fail, and that attribute is skipped. A full attribute area makes `fsetxattr` fail, and the save carries on. Returning an error in these cases would refuse saves that succeed today, for the sake of secondary information. An attribute with an empty value is still a real attribute, so the test is `size >= 0` and not `size > 0`.

When nothing stood at the name, `replacing_` is false and the list stays empty, so `setAttributes` does nothing. The buffers use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits, which avoids asking for a size first and racing with a change between the two calls. An attribute changed on the old file between `begin` and `commit` is not picked up. I accept that, because the snapshot is taken at the same stage as the identity of the old file.

A test should set `user.comment` and an empty `user.empty` on a file, replace it, and read both back from the new one. It should skip itself when the test directory's file system refuses `setxattr`. A second case should replace a file without attributes and expect a successful save. The programs that save through `Replacement`, such as the golf administration tool, call `commit` as before and need no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fileio {
 
@@ -77,6 +79,38 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666u & ~static_cast<unsigned>(mask);
+}
+
+// The extended attributes that users and their programs put on a file (the
+// "user." ones: a comment, where the file came from), names and values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads them from the file open on `fd`, through the kernel's name for that
+// descriptor (fgetxattr refuses one opened with O_PATH).  An attribute that
+// cannot be read is left out; a file system that keeps none gives none.
+Attributes userAttributesOf(int fd) {
+  Attributes found;
+  const std::string shown = "/proc/self/fd/" + std::to_string(fd);
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t length = listxattr(shown.c_str(), names.data(), names.size());
+  if (length <= 0) return found;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = getxattr(shown.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) found.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
+  }
+  return found;
+}
+
+// Gives them to the file open on `fd`.  The contents matter more: an
+// attribute that the file system refuses does not stop the save.
+void setAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    static_cast<void>(fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
 }
 
 // The new file reaches the disk before it takes the old one's name, and the
@@ -539,6 +573,8 @@
     device_ = static_cast<unsigned long long>(info.st_dev);
     inode_ = static_cast<unsigned long long>(info.st_ino);
   }
+  // Read before the new file exists and the signals are held off.
+  const Attributes attributes = replacing_ ? userAttributesOf(opened.get()) : Attributes();
   // Created exclusively, so that whatever lies in the directory (a planted
   // link included) is never opened; listed before a signal can come.
   const temporaries::Held held;
@@ -567,6 +603,7 @@
   directory_ = std::move(place.directory);
   name_ = std::move(place.name);
   temporary_ = std::move(temporary);  // no allocation: the new file never goes unnamed
+  setAttributes(fileno(stream), attributes);
   return 0;
 }
 
